Decoding a JPEG that holds light rather than ink handles every row twice: the library writes it as packed RGB into a scratch row, and a byte-by-byte loop then repacks it into the surface. This runs for each pixel of a large picture. Such rows should be decoded straight into the surface, without the scratch row, and the resulting pixels should stay exactly as they are now.

For a picture that is not ink, `DecodeBand` asks the library for `JCS_RGB`, which gives three bytes per pixel. The surface holds one `uint32_t` per pixel as 0x00RRGGBB, so the two layouts do not match. `StoreRows` therefore reads each scanline into `row`, and `StoreRgbRow` assembles every word from three separate bytes with shifts. For a row 4096 pixels wide, the library writes 12288 bytes, and the loop then reads them all back to write 16384 bytes into the surface. The library has already done the real colour work by then, so the second step only rearranges bytes.

The library can produce the wanted layout itself. libjpeg-turbo has four-byte output colour spaces, and this code already depends on that library, because `jpeg_skip_scanlines` is one of its additions. On a little-endian machine, `JCS_EXT_BGRX` stores blue, green, red and a filler byte, which read as one word have red, green and blue where the surface wants them. On a big-endian machine, `JCS_EXT_XRGB` does the same. With that output format I can pass the surface's own row to `jpeg_read_scanlines`. I prefer this to tuning the loop in `StoreRgbRow`, because a faster loop would still need the scratch row and the extra copy.

The filler byte needs care. The library leaves its value undefined, and in practice it is often 0xFF, while the surface format promises a zero top byte. I therefore clear it with one mask per word as soon as the row is decoded. Take a pixel with red 0x12, green 0x34 and blue 0x56. Today the scratch row holds 12 34 56 and the loop builds 0x00123456. With the new output on a little-endian machine, the surface row receives 56 34 12 and, say, FF, which reads as 0xFF123456, and the mask turns it into 0x00123456. The mask is still a pass over the row, but it is a single operation on whole words in place, which a compiler can vectorise easily.

Ink pictures keep their present path. Their four channels have to be combined into three by `StoreInkRow`, so they still need a scratch row and still ask for `JCS_CMYK`. Only they use that row now, so I allocate it only when `h.ink` is set and pass a null pointer otherwise. The row index, including `shift`, is computed as before, so each band still writes to the same rows of the surface. A row of `h.width` four-byte pixels fills exactly one surface row, so a band does not write into its neighbour's rows.

A test should compare whole words rather than just the colour channels, since a forgotten filler byte would show only in the top eight bits. It should cover a colour file, a greyscale file, which the library also expands to the four-byte layout, and a CMYK file. An odd width is worth including, along with a picture tall enough to be decoded in several bands.

@@ -54,10 +54,17 @@
     if (level < 0) std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
-void StoreRgbRow(const JSAMPLE* rgb, uint32_t* out, int width) {
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        out[x] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-    }
+// The library's four-byte layout that, read as a uint32_t, has the colours
+// where an Rgb888 surface has them, so that it can decode into the surface.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr J_COLOR_SPACE kSurfaceSpace = JCS_EXT_XRGB;
+#else
+constexpr J_COLOR_SPACE kSurfaceSpace = JCS_EXT_BGRX;
+#endif
+
+// The library leaves the fourth byte undefined; the surface has zero there.
+void ClearTopBytes(uint32_t* pixels, int width) {
+    for (int x = 0; x < width; ++x) pixels[x] &= 0x00FFFFFFu;
 }
 
 // The share of light that an ink and the black over it let through.
@@ -121,11 +128,14 @@
                int shift) {
     while (static_cast<int>(info.output_scanline) < to) {
         int y = static_cast<int>(info.output_scanline) + shift;
-        jpeg_read_scanlines(&info, row, 1);
+        uint32_t* pixels = out->Row888(y);
         if (h.ink) {
-            StoreInkRow(row[0], out->Row888(y), h.width, h.inverted);
+            jpeg_read_scanlines(&info, row, 1);
+            StoreInkRow(row[0], pixels, h.width, h.inverted);
         } else {
-            StoreRgbRow(row[0], out->Row888(y), h.width);
+            JSAMPROW target = reinterpret_cast<JSAMPROW>(pixels);
+            jpeg_read_scanlines(&info, &target, 1);
+            ClearTopBytes(pixels, h.width);
         }
     }
 }
@@ -146,10 +156,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, band->data, static_cast<unsigned long>(band->size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = h.ink ? JCS_CMYK : JCS_RGB;
+    info.out_color_space = h.ink ? JCS_CMYK : kSurfaceSpace;
     jpeg_start_decompress(&info);
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * info.output_components, 1);
+    // Only inks need a row of their own; light goes straight to the surface.
+    JSAMPARRAY row = !h.ink ? nullptr
+                            : (*info.mem->alloc_sarray)(
+                                  reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * info.output_components, 1);
     int shift = band->own ? band->from : 0;
     if (!band->own && band->from > 0) {
         jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(band->from));
